The command-line test for files named by a message set uses just a push message. Binary save data also takes its content from a file, so a set from elsewhere could send a local file that way and no check here would notice. The test should cover binary save data, both refused and allowed for `encode` and `send`, and confirm that an allowed send puts the file's content on the wire.

The test builds a set from one push message whose `dataOrPath` is a real file and one ping that needs no file. It checks that `encode` and `send` refuse the set with status 2 and mention `--allow-files`, and that an allowed `encode` of the push prints the file's two bytes. However, `EncodeFields::dataOrPath` serves two panels, push data and binary save data. If the file check looked only at `MSG_PUSH_DATA`, every assertion here would still hold, although a binary message could then carry a local file out unseen. The allowed path is also checked only for `encode`, so nothing here shows that `send` accepts the permission and transmits the content.

I add a binary message to the same set and keep the existing checks. It copies the push's fields and adds a description with a `ds_id` member, because the builder refuses binary data without one, and a plain message number. Extending this set is better than a separate fixture, since the refusal loop already states what a refusal looks like: status 2, the option named on stderr and an empty stdout. The binary message needs its own `send` case with `--only binary`. When the whole set is sent, the push alone is enough to cause the refusal, so that case says nothing about the binary message.

For the expected packet I use `EncodeStoredMessage` on the same stored message instead of a handwritten save-data layout. That comparison alone would be weak if the library took the path as plain text, because the command would probably do the same and both sides would agree. I therefore also require `0X41 0X42 ` in the library's text, which are the file's two bytes. The push keeps its literal expectation, `0X30 0X04 0X00 0X00 0X41 0X42 `.

The allowed `send` needs a listening server, because port 1 can only show a failed connection. I start `serve` on port 0 and pass the reported port with `--port`, so the set file can stay as written with port 1. The set also gets a connect message at the front, so that the binary packet follows a connect as a device would send it. The run selects `connect,binary`, and I compare the whole list from `SentLines` with the two encoded packets, which pins their order, number and bytes. That `send` takes `--allow-files` just as `encode` does is an inference from its own refusal naming the option.

As an example, `encode --set path push` gives status 2 today and still does. The present set has no binary message, so the file check is never asked about one. With the new set, `encode --set path binary` must also give status 2 with nothing on stdout, and adding `--allow-files` must give status 0 and the packet containing `0X41 0X42 `. The `--only ping` check still expects status 1, but its comment speaks only of leaving out the push, so it has to name both messages.

@@ -160,11 +160,22 @@
     set.port = 1;
     EncodeFields fields;
     fields.dataOrPath = file;
+    // Binary save data takes its content from a file as push data does, but it is refused for other
+    // reasons without a ds_id in its description.
+    EncodeFields binaryFields = fields;
+    binaryFields.description = "{\"ds_id\":\"x\"}";
+    binaryFields.messageNumber = "7";
     // The ping needs no file, so it shows that only messages which name one are held back.
-    set.messages = {Message("push", MSG_PUSH_DATA, 0, fields), Message("ping", MSG_PING, 0, {})};
+    set.messages = {Message("connect", MSG_CONNECT, CONNECT_FLAGS_API_KEY, {}),
+                    Message("push", MSG_PUSH_DATA, 0, fields),
+                    Message("binary", MSG_SAVE_DATA, SAVE_BINARY, binaryFields), Message("ping", MSG_PING, 0, {})};
     const std::string path = Write(set);
+    // The last row selects the binary message alone, so the push can't be what is refused there.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"encode", "--set", path, "push"}, {"send", "--set", path, "--wait", "0"}}) {
+         {std::vector<std::string>{"encode", "--set", path, "push"},
+          {"encode", "--set", path, "binary"},
+          {"send", "--set", path, "--wait", "0"},
+          {"send", "--set", path, "--only", "binary", "--wait", "0"}}) {
         const ProcessResult refused = RunJrvbench(args);
         // Nothing listens on port 1, and a failed connection gives status 1. Status 2 from send
         // therefore shows that it refused before connecting.
@@ -172,13 +183,29 @@
         EXPECT_NE(refused.err.find("--allow-files"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
     }
-    // With the push left out, the same set passes the file check and gets as far as the
+    // With push and binary left out, the same set passes the file check and gets as far as the
     // connection.
     EXPECT_EQ(RunJrvbench({"send", "--set", path, "--only", "ping", "--wait", "0"}).exitCode, 1);  // nothing listens
     const ProcessResult allowed = RunJrvbench({"encode", "--set", path, "push", "--allow-files"});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
     // The length 4 is two zero bytes plus the two bytes of the file.
     EXPECT_EQ(allowed.out, "0X30 0X04 0X00 0X00 0X41 0X42 \n");
+    const std::string binaryText = EncodeStoredMessage(set.messages[2], set.encoding).hexText;
+    // The packet must hold the file's bytes and not its path.
+    EXPECT_NE(binaryText.find("0X41 0X42 "), std::string::npos) << binaryText;
+    const ProcessResult binary = RunJrvbench({"encode", "--set", path, "binary", "--allow-files"});
+    EXPECT_EQ(binary.exitCode, 0) << binary.err;
+    EXPECT_EQ(binary.out, binaryText + "\n");
+
+    // An allowed send puts the same packet on the wire; the set's port 1 gives way to the server's.
+    ServeProcess serve({"serve", "--port", "0"});
+    const int port = serve.WaitListening();
+    ASSERT_GT(port, 0) << serve.err;
+    const ProcessResult sent = RunJrvbench({"send", "--set", path, "--port", std::to_string(port), "--only",
+                                            "connect,binary", "--allow-files", "--wait", "0"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    const std::string connectText = EncodeStoredMessage(set.messages[0], set.encoding).hexText;
+    EXPECT_EQ(SentLines(sent.out), (std::vector<std::string>{connectText, binaryText}));
 }
 
 // The README's use of the example set.
